The focus tests claim to cover a controller as well as the keyboard, but the only controller button they press is A, and only on the menu with the ring showing. A fault in the d-pad or the Back button would go unnoticed. Add coverage for a controller player: the d-pad moving the focus and skipping a hidden button, A pressing the button it lands on, the dialog worked over the menu, the first button after a tap only bringing the ring back, and which buttons reach the game with and without a screen. The existing checks must stay.

The controller coverage in these tests comes down to one step: after Enter and Space, the stepper gets `pressPad(PadButton::A)`, runs a frame, and `pressed` is expected to hold Play three times. That shows that A presses a button. It says nothing about Up, Down, Left, Right or Back, and nothing about a controller button that follows a tap or arrives while no screen shows.

The gap matters because a controller has its own step before the focus sees anything. `InputState::pressPad` turns the button into a key through `KeyOfPadButton`, and from there it is treated like a key from the keyboard. If Left and Right were swapped in that mapping, the keyboard checks would still pass, since they call `pressKey` directly, and a player with a controller would move the wrong way. The tests therefore have to go in through `pressPad` and look at what the focus does.

I put a small `pad` helper next to `keys` in the fixture. It queues one button, runs one frame and returns the focused button's name. It takes a single button because none of the cases needs two in the same frame. I could have written `keys({KeyOfPadButton(button)})` instead, but that skips `pressPad`, which is part of what I want to exercise. The existing A step can use the helper too, and its expectation of three Play presses stays as it is.

For movement I use a table in which each row starts from where the previous one left the focus. From Play, Down gives Quit, Right wraps to Settings, Left wraps back to Quit, Up gives Play, and Back leaves it on Play. With Left and Right swapped, the Right row would already fail, because moving back from Quit lands on Play and not on Settings. I give each expectation `KeyName(KeyOfPadButton(button))` as its message, so a failure names the key that the button became.

Moving alone is not enough, since a player moves and then presses. After the table I go Down to Quit and press A, which must record Quit. Then I hide Play and go Up. The focus has to pass over the hidden button and land on Settings, and a second A must bring the record to Quit, Settings. This ties the press to the button the d-pad reached, whereas the present A step only presses the button that has the focus from the start.

The dialog case belongs at the end of the topmost-screen test, where the dialog has just been shown afresh and the focus is on No. Right moves to Yes, and A must record Yes alone. This position is a useful one, because Yes stands exactly where the menu's Play does. A press is a tap at the button's centre, so a press that reached the lower screen would record Play and fail the check.

The test about keys going on to the game needs both directions. With the menu enabled, Left must be taken out of `frameKeys`, just as the arrow key is in the lines before it. Back is different: the `UIFocus` header says the back key is not the focus's and that the screens answer it. Pressing Back while the menu shows must therefore leave `KeyCode::Escape` in `frameKeys`. A focus that swallowed it would probably leave a controller player unable to go back from a screen.

With the menu disabled again, Right and A have to arrive for the game as `KeyCode::RightArrow` and `KeyCode::Enter`. I press them in separate frames, because the helper runs a frame each time and `beginFrame` replaces the previous frame's keys. I also check that `focused()` is empty at that point, so the keys are known to stay because no screen has the focus.

The ring rule is the one most easily got wrong for a controller, since the first input after a tap must show the ring and do nothing else. At the end of that test the focus is on Quit. After a tap on nothing, the first Up must still give Quit with the ring showing, and the second Up gives Play. After another tap, the first A must leave `pressed` empty, and the second records Play. If a pad button acted at once, the first Up would already return Play and the first A would already record a press. I leave out Back after a tap, because the header does not settle whether a key that the focus does not answer brings the ring back.

Everything here uses calls that the tests or the platform headers already offer, so no new include is needed. The expectations follow from the keyboard cases and from the documented mapping, in which the d-pad gives the arrows, A gives Enter and Back is the back key. They should hold for the program as it stands, and no existing check is loosened.

@@ -62,6 +62,12 @@
         GameObject* f = UIFocus::current().focused();
         return f ? f->name() : "";
     }
+    // Presses one button of the controller in the next frame; what has the focus after it.
+    std::string pad(PadButton button) {
+        stepper.pressPad(button);
+        stepper.runFrames(1);
+        return focused();
+    }
     // Presses the keys together in the next frame; what has the focus after it.
     std::string keys(std::initializer_list<KeyCode> ks) {
         for (KeyCode k : ks) stepper.pressKey(k);
@@ -95,10 +101,30 @@
     EXPECT_EQ(keys({KeyCode::Tab}), "Quit") << "the only one left";
 }
 
+TEST_F(Focus, TheControllersDPadMovesTheFocusAndAPressesTheButtonItReached) {
+    // Each row goes on from where the one before left the focus, which starts on Play. Right from
+    // Quit wraps to Settings, Left wraps back, and Back is the back key, which moves nothing.
+    const std::pair<PadButton, const char*> moves[] = {{PadButton::Down, "Quit"},
+                                                       {PadButton::Right, "Settings"},
+                                                       {PadButton::Left, "Quit"},
+                                                       {PadButton::Up, "Play"},
+                                                       {PadButton::Back, "Play"}};
+    for (const auto& [button, expected] : moves)
+        EXPECT_EQ(pad(button), expected) << KeyName(KeyOfPadButton(button));
+    EXPECT_TRUE(pressed.empty()) << "moving presses nothing";
+
+    pad(PadButton::Down);
+    pad(PadButton::A);
+    EXPECT_EQ(pressed, Names{"Quit"});
+    menu->order[1]->SetActive(false);  // Play hidden
+    EXPECT_EQ(pad(PadButton::Up), "Settings") << "passing over Play";
+    pad(PadButton::A);
+    EXPECT_EQ(pressed, (Names{"Quit", "Settings"}));
+}
+
 TEST_F(Focus, EnterSpaceAndTheControllersAPressTheFocusedButtonAsATapWould) {
     for (KeyCode key : {KeyCode::Enter, KeyCode::Space}) keys({key});
-    stepper.pressPad(PadButton::A);
-    stepper.runFrames(1);
+    pad(PadButton::A);
     EXPECT_EQ(pressed, (Names{"Play", "Play", "Play"}));
     // A press is a tap at the button's centre: what covers the button takes it.
     GameObject* cover = GameObject::Create("Cover", root);
@@ -126,6 +152,11 @@
     // The dialog was left on Yes. Hiding it forgets that, whereas the menu, which was only
     // covered, kept Quit.
     EXPECT_EQ(focused(), "No") << "shown afresh, it starts on its first button again";
+    // Yes stands where the menu's Play does, so a press that went through to the menu would be
+    // recorded as Play.
+    EXPECT_EQ(pad(PadButton::Right), "Yes");
+    pad(PadButton::A);
+    EXPECT_EQ(pressed, Names{"Yes"});
 }
 
 TEST_F(Focus, WithoutAScreenTheKeysGoOnToTheGame) {
@@ -145,6 +176,17 @@
     // A key used by the screen is taken out of the frame's keys, so the game doesn't act on it as
     // well.
     EXPECT_TRUE(stepper.engine().input().frameKeys.empty());
+    // The controller's buttons arrive as keys and are shared out in the same way. The back key is
+    // not the focus's, so it stays for the screens to answer.
+    pad(PadButton::Left);
+    EXPECT_TRUE(stepper.engine().input().frameKeys.empty());
+    pad(PadButton::Back);
+    EXPECT_TRUE(stepper.engine().input().frameKeys.contains(KeyCode::Escape));
+    menu->setEnabled(false);
+    EXPECT_EQ(pad(PadButton::Right), "");
+    EXPECT_TRUE(stepper.engine().input().frameKeys.contains(KeyCode::RightArrow));
+    pad(PadButton::A);
+    EXPECT_TRUE(stepper.engine().input().frameKeys.contains(KeyCode::Enter));
 }
 
 TEST_F(Focus, ATapHidesTheRingAndTheFirstKeyAfterItOnlyShowsItAgain) {
@@ -176,6 +218,20 @@
     keys({KeyCode::Enter});
     EXPECT_TRUE(pressed.empty()) << "shown, not pressed";
     EXPECT_EQ(keys({KeyCode::Tab}), "Quit");
+    // The same holds for a controller: after a tap, the first button only shows the ring and the
+    // second one acts.
+    stepper.tap({-300, 500});
+    stepper.runFrames(1);
+    EXPECT_EQ(pad(PadButton::Up), "Quit") << "shown, not moved";
+    EXPECT_TRUE(UIFocus::current().ringShows());
+    EXPECT_EQ(pad(PadButton::Up), "Play");
+    stepper.tap({-300, 500});
+    stepper.runFrames(1);
+    pad(PadButton::A);
+    EXPECT_TRUE(UIFocus::current().ringShows());
+    EXPECT_TRUE(pressed.empty()) << "shown, not pressed";
+    pad(PadButton::A);
+    EXPECT_EQ(pressed, Names{"Play"});
 }
 
 TEST_F(Focus, APressedButtonAndWhatLiesOnItShowDarkerForAMoment) {
